When one of the file transformation test helpers fails, the message rarely points at the fault. A mismatched record or log gives no line or column, which is tedious for fixed-column records. A missing header or badly formed date prints the whole output, and a wrong conversion date appears without its line or the dates accepted. A failing table row should also give its settings and input line, and a run that returns the wrong result its status and log. Long outputs should be shortened when a header is missing. What passes and what fails must stay the same.

The checks in these helpers are sound, but they say little once they fail. `check_record_case` compares `run.output()` with `c.output` and `run.log()` with `log` through plain `EXPECT_EQ`. GoogleTest then prints both strings, and the reader has to find the character that differs. In a fixed-column record, where a value may have moved by one blank, that means counting characters by hand.

The other helpers have the opposite fault or the same one. `records_after_header` streams the complete `output` after "no header in:", however long it is. `header_with_date_masked` does the same when its regular expression finds nothing, although the cause may be a single badly formed "Created:" line. `conversion_date_masked` prints only `written`, so the reader learns neither which line carried that date nor which two dates would have been accepted.

I want to leave every condition alone and work only on what is streamed after it. For the comparisons I considered a custom predicate returning an `AssertionResult`, used with `EXPECT_TRUE`. That would replace GoogleTest's own display of the two values, which is still useful for a log of several lines. Keeping `EXPECT_EQ` and adding the position after it gives both, and it makes it plain that no check is loosened.

The core is `first_difference`. It finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Up to that position the two texts are identical, so the line number, the start of the line and the column are common to both. It prints that line from each text and puts a caret under the column.

Invisible characters need care, because a stray carriage return or a missing line end is a likely reason for a mismatch here. `visible` therefore writes line ends, carriage returns, tabs and other bytes outside printable ASCII as escapes. It doubles a backslash so that a real one cannot be mistaken for an escape. Because an escape is wider than the byte it stands for, the caret's indentation is measured on the escaped prefix, while the reported column still counts bytes of the original text.

Take an expected record of "PM1,-27.5,153.25\n" and an actual one of "PM1,-27.50,153.25\n". Under the present lines the failure shows the two strings and stops there. With the new lines it also says "first difference at line 1, column 10", shows both lines with a visible "\n" at the end, and places the caret under the extra 0 in the actual line, which is where the expected line has its comma.

The texts may also part at the end of one of them. If a row expects no output but a record is written, the expected text is empty and the position is 0. `line_at` accepts a position equal to the length of the text and returns an empty view, which is shown as "(end of text)" instead of a blank. When the actual text simply lacks its last line end, its last line is shown instead, without a "\n": the caret then stands just past the shorter line.

For a missing header, the useful part of the output is its beginning, where the header belongs. `opening` shows the first 40 lines with their numbers and only counts the rest. I chose 40 to leave ample room for a header, whose exact length I am inferring; a longer one would be cut in the message, though the check itself would not change. The wording changes too. `kClosingRule` includes three line ends, so the search also fails when the rule is present but followed by fewer empty lines, and "no header" would then be misleading. The new message names the rule and the two empty lines it requires.

`header_with_date_masked` should separate its two causes. If the text has no "Created:" line with its leading tab, the message says so and shows the opening of the output. If there is one, only that line matters. For "\tCreated: Monday, 1 January 2024, 01:02:03 AM.\n" the regular expression fails because the day needs two digits. Today the whole output follows a general message. Afterwards the message gives the line's number and that line alone, with its tab visible. The function still returns `output` unchanged in both cases.

In `conversion_date_masked` the test against `today` and `yesterday` stays. Suppose the first line carries 03/05/2024 while the run takes place on 05/03/2024. The present message adds just "03/05/2024". The new one says that line 1 is dated 03/05/2024, neither 05/03/2024 nor 04/03/2024, and shows the line, so swapped day and month are obvious. The position comes from the second group's iterator minus `output.cbegin()`, so a later match in the same output still gets its number in the whole text.

A failing table row also needs its context. I add a `SCOPED_TRACE` at the top of `check_record_case` with the type, the row's name, its six settings and its line. It stands before `FileTranRun` is constructed, so that a failed assertion while the record is being filled carries the row as well. Both the csv and the txt record tables go through this function, so both gain from it without any change of their own.

The `ASSERT_EQ` on the run's result leaves the function at once, which means the later checks of status and log never report anything. That is exactly when those two values are needed, so I stream them there. The log may not exist if the run fails early, and I would have to check how `read_file` treats a missing file, so the message asks `std::filesystem::exists` first and otherwise says "no log". These operands are evaluated only when the assertion fails.

`run.output()` and `run.log()` each read a file. I keep each result in a local string, so the value compared and the value described are the same one. Apart from the trace, which is built for each row, the descriptive work happens only on failure. All the new functions belong in the unnamed namespace, since callers keep using the same helpers with the same return values. The additional standard headers are `<algorithm>`, `<sstream>` and `<string_view>`.

The existing record tables should confirm that passing rows still pass. The message code deserves a check of its own, by temporarily altering an expected value: a difference in the middle of a line, one after a tab, an empty expected text and a missing last line end. It is also worth checking that no test matches the old failure wording, which I think unlikely.

@@ -4,15 +4,19 @@
  * run writes the input file and run_again calls the library. check_record_case does all of this
  * for one table row, from settings to log. The remaining helpers strip or mask what varies between
  * runs, or shorten a line as the log does, and those that find something amiss report it as a
- * failure of the calling test.
+ * failure of the calling test. Such a report names the line at fault where there is one, and shows
+ * characters that cannot be seen as escapes.
  */
 #include "file_tran_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 namespace meltro::test {
 namespace {
@@ -23,6 +27,98 @@
     // assertion leaves only this function: the constructor carries on with the field unset.
     ASSERT_LT(text.size(), N) << text;
     std::snprintf(field, N, "%s", text.c_str());
+}
+
+// A text as a message can show it: line ends, tabs and bytes outside printable ASCII are written
+// as escapes, and a backslash is doubled so that it is not taken for one.
+std::string visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Where the line that holds `at` begins. On the first line rfind gives npos, and npos + 1 is 0.
+std::size_t line_start(std::string_view text, std::size_t at) {
+    return text.substr(0, at).rfind('\n') + 1;
+}
+
+// The number of the line that holds `at`, counted from 1.
+std::ptrdiff_t line_number(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// The line that holds `at`, with its line end. `at` may be the end of the text.
+std::string_view line_at(std::string_view text, std::size_t at) {
+    const std::size_t start = line_start(text, at);
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// The first lines of a text under their numbers. A header stands at the start, so the lines after
+// these are only counted.
+std::string opening(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::ostringstream shown;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::string_view line = line_at(text, at);
+        if (count < kShown) shown << count + 1 << ": " << visible(line) << '\n';
+        at += line.size();
+    }
+    if (count == 0) return "(no text)";
+    if (count > kShown) shown << "further lines: " << count - kShown << '\n';
+    return shown.str();
+}
+
+// Where two different texts part: the line and column, and that line of each with a mark below.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    // The texts agree up to `at`, so the line has the same start and number in both.
+    const std::size_t start = line_start(actual, at);
+    auto shown_line = [at](const std::string& text) {
+        const std::string_view line = line_at(text, at);
+        return line.empty() ? std::string("(end of text)") : visible(line);
+    };
+    const std::string actual_label = "  actual:   ", expected_label = "  expected: ";
+    // An escape is wider than its character, so the mark is placed by the text as shown.
+    const std::size_t indent = expected_label.size() + visible(actual.substr(start, at - start)).size();
+    std::ostringstream text;
+    text << "first difference at line " << line_number(actual, at) << ", column " << at - start + 1
+         << '\n' << actual_label << shown_line(actual)
+         << '\n' << expected_label << shown_line(expected)
+         << '\n' << std::string(indent, ' ') << '^';
+    return text.str();
+}
+
+// A row of a record table, with its settings under their names in the record.
+std::string described(const std::string& type, const RecordCase& c) {
+    const RecordSettings& s = c.settings;
+    std::ostringstream text;
+    text << type << " row " << c.name << "\ninput_hp " << s.input_hp << ", input_angle_format "
+         << s.input_angle_format << ", input_coordinate_type " << s.input_coordinate_type
+         << ", output_hp " << s.output_hp << ", output_angle_format " << s.output_angle_format
+         << ", output_zone " << s.output_zone << "\nline: " << visible(c.line);
+    return text.str();
 }
 
 constexpr const char* kClosingRule =
@@ -71,7 +167,8 @@
 std::string records_after_header(const std::string& output) {
     const std::size_t rule = output.find(kClosingRule);
     if (rule == std::string::npos) {
-        ADD_FAILURE() << "no header in:\n" << output;
+        ADD_FAILURE() << "no closing rule of a header, followed by two empty lines, in:\n"
+                      << opening(output);
         return {};
     }
     return output.substr(rule + std::string(kClosingRule).size());
@@ -100,7 +197,10 @@
     auto rest = output.cbegin();
     for (std::sregex_iterator found(output.begin(), output.end(), date), end; found != end; ++found) {
         const std::string written = (*found)[2].str();
-        EXPECT_TRUE(written == today || written == yesterday) << written;
+        const auto at = static_cast<std::size_t>((*found)[2].first - output.cbegin());
+        EXPECT_TRUE(written == today || written == yesterday)
+            << "line " << line_number(output, at) << " is dated " << written << ", neither " << today
+            << " nor " << yesterday << ":\n" << visible(line_at(output, at));
         masked.append(rest, (*found)[0].first);
         masked += (*found)[1].str() + "<date>" + (*found)[3].str();
         rest = (*found)[0].second;
@@ -118,13 +218,22 @@
         "[0-9]{4}, [01][0-9]:[0-5][0-9]:[0-6][0-9] (AM|PM)\\.\n");
     std::smatch found;
     if (!std::regex_search(output, found, date)) {
-        ADD_FAILURE() << "no dated \"Created:\" line in:\n" << output;
+        const std::size_t created = output.find("\tCreated:");
+        if (created == std::string::npos) {
+            ADD_FAILURE() << "no \"Created:\" line in:\n" << opening(output);
+        } else {
+            ADD_FAILURE() << "line " << line_number(output, created)
+                          << " has no date of the header's form:\n"
+                          << visible(line_at(output, created));
+        }
         return output;
     }
     return found.prefix().str() + found[1].str() + "<date>\n" + found.suffix().str();
 }
 
 void check_record_case(const std::string& type, const RecordCase& c) {
+    // Set before the run is made, so that a failure while its record is filled names the row too.
+    SCOPED_TRACE(described(type, c));
     FileTranRun run(type, type);
     run.record.output_datum = 0;
     run.record.input_hp = c.settings.input_hp;
@@ -134,9 +243,13 @@
     run.record.output_angle_format = c.settings.output_angle_format;
     run.record.output_zone = c.settings.output_zone;
     // A rejected line still gives a result of 1; what became of it shows in the status.
-    ASSERT_EQ(run.run(c.line), 1);
+    // Any other result ends the check here, so its message carries the status and the log.
+    ASSERT_EQ(run.run(c.line), 1)
+        << "status " << run.record.status << ", log:\n"
+        << (std::filesystem::exists(run.log_path()) ? run.log() : "no log");
     EXPECT_EQ(run.record.status, c.status);
-    EXPECT_EQ(run.output(), c.output);
+    const std::string output = run.output();
+    EXPECT_EQ(output, c.output) << first_difference(output, c.output);
     // Without a change of datum a written point counts as transformed with the grid.
     const bool written = !c.output.empty();
     EXPECT_EQ(run.record.points_transformed, written ? 1 : 0);
@@ -145,7 +258,8 @@
     // Plain replacement, not printf formatting, so a percent sign within the line does no harm.
     // Only the first %s is filled in.
     if (const std::size_t at = log.find("%s"); at != std::string::npos) log.replace(at, 2, c.line);
-    EXPECT_EQ(run.log(), log);
+    const std::string written_log = run.log();
+    EXPECT_EQ(written_log, log) << first_difference(written_log, log);
 }
 
 std::string log_quote(const std::string& line) {
